The poller's log tests check the journal form closely but leave gaps around the plain one. No plain notice or debug line is checked, and the sink test expects journal lines only. The control-byte check on a finished line uses the journal form too, and the JOURNAL_STREAM checks never try a wrong device with the right inode. A slip in choosing or building a form could therefore go unnoticed. Please cover these cases, and also check that a journal line stays the same when a time is passed in. All existing expectations must remain.

The log has two forms, and the tests should keep them clearly apart. The journal form opens with a syslog priority such as `<3>` and contains no time. The plain form opens with a UTC time stamp and names errors and warnings in words. The present checks for the journal form go through five priorities, while those for the plain form compare only error, warning and info. The comment in poll_log.h promises words for errors and warnings, so notice and debug should read like info, but no expectation holds them to that.

The consequence is easy to see with one input. For `formatLogLine(LogPriority::notice, "x", false, time)` the contract gives `2026-12-21T04:05:00.123Z quorvel-cli poll: x\n`. If someone later put `notice: ` before the text, the three present plain comparisons would still pass, because none of them uses that priority. With a row for notice the altered line differs from the expected one and the test fails. The debug row works in the same way.

I prefer to turn the plain test into a table of priority and expected line, because the journal test already has that shape. Two more separate `EXPECT_EQ` calls would also work, but the table makes it obvious that the five priorities are there and that only two carry a word. The three existing expected strings go into the table unchanged, so no check is lost. The time stamp passed in becomes a constant in the anonymous namespace, since the journal test and the control-byte test need the same value.

The journal test passes an empty string as the time. That cannot show whether the time is really ignored: an implementation that wrote the time in front of the message would still produce `<3>quorvel-cli poll: bus a: lost\n` when the time is empty. The header says that `utcTime` is unused for the journal, so I want each row compared a second time with a real time stamp and the same expected line. The comparison with the empty string stays, because it is still a valid call.

For control bytes, the finished line that is checked today is a journal line at error priority. The plain form is the one that normally reaches a terminal, so it deserves its own comparison. I choose the text `a`, a newline and then `ESC[2J`, at warning priority. The expected result is `2026-12-21T04:05:00.123Z quorvel-cli poll: warning: a\x0a\x1b[2J` with one real newline at the end. This pins down both that the newline inside the text does not start a second line and that the word `warning: ` stands before the escaped text.

The choice between the forms on standard error depends on `standardErrorIsJournal`, which has to match both device and inode. The current negative case keeps the device and adds one to the inode. With device 5 and inode 77, that means `5:78` is refused and `5:77` is accepted. A function that compared only the inode would pass both checks. Adding `6:77` closes that hole, because the inode is right and the device is wrong. It belongs before the accepted case, where the variable is being set to values that must be refused, and the `unsetenv` at the end still cleans up.

The sink test expects `<3>` and `<5>` lines, so it exercises the journal form. I want a second test that builds `PollLog` with the journal flag false and calls `error`, `warning`, `notice` and `info`. This checks that the flag reaches the formatting and that each of the four helpers passes on its own priority, as far as the plain form can show it. Notice and info look alike there, so a mix-up between those two would not be caught by this test. I do not send a debug line through the sink, since the class has no helper for that priority and the table already covers its formatting.

That new test cannot compare whole lines, because the log has to supply the time itself and the value changes with each run. I also do not want to fix the exact layout of that stamp, such as the number of fractional digits, because the header only promises a UTC time stamp. A small helper that returns the line from the program name onward solves this. It returns an empty string if the program name is missing, if it stands at the very start, or if the line opens with `<`.

Those refusals matter, because otherwise the helper would hide the very mistake that I am looking for. Given `<3>quorvel-cli poll: one\n`, a simple search for the program name would skip the prefix without complaint. With the refusal the helper returns an empty string, which differs from `quorvel-cli poll: error: one\n`, and the test fails. A line without any stamp fails in the same way. For a correct line such as `2026-12-21T04:05:00.123Z quorvel-cli poll: error: one\n`, it returns the part from `quorvel-cli` on, including the closing newline.

Nothing in the program has to change for this, because each new expectation follows from the header's comments or from a comparison that already exists. The number of lines is asserted before any of them is indexed, as in the present sink test, so a lost line ends the test cleanly. The helper needs only `std::string`, which the test already uses, so no further include is required. The device check stays inside the existing journal-recognition test, next to the `setenv` calls that it resembles.

@@ -11,6 +11,17 @@
 #include "poll/poll_log.h"
 
 namespace {
+
+// The time stamp handed to formatLogLine where a test needs a real one.
+const char* const kTime = "2026-12-21T04:05:00.123Z";
+
+// The part of a plain line after its time stamp, from the program name on. A line without a stamp,
+// or with the journal's prefix in its place, gives an empty string and so fails any comparison.
+std::string afterTimeStamp(const std::string& line) {
+    const std::string::size_type name = line.find("quorvel-cli poll: ");
+    if (name == std::string::npos || name == 0 || line[0] == '<') return "";
+    return line.substr(name);
+}
 
 // With the journal flag true the line opens with the syslog severity in angle brackets, 3 for
 // error down to 7 for debug, and no time is written. The comparison is exact, so the single
@@ -26,17 +37,26 @@
         {LogPriority::info, "<6>quorvel-cli poll: bus a: lost\n"},
         {LogPriority::debug, "<7>quorvel-cli poll: bus a: lost\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatLogLine(c.priority, "bus a: lost", true, ""), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLogLine(c.priority, "bus a: lost", true, ""), c.line);
+        // A time that is passed in all the same does not show up in the journal's form.
+        EXPECT_EQ(formatLogLine(c.priority, "bus a: lost", true, kTime), c.line);
+    }
 }
 
 TEST(PollLog, PlainLinesStartWithTheTimeAndNameErrorsAndWarnings) {
-    const char* time = "2026-12-21T04:05:00.123Z";
-    EXPECT_EQ(formatLogLine(LogPriority::error, "x", false, time),
-              "2026-12-21T04:05:00.123Z quorvel-cli poll: error: x\n");
-    EXPECT_EQ(formatLogLine(LogPriority::warning, "x", false, time),
-              "2026-12-21T04:05:00.123Z quorvel-cli poll: warning: x\n");
-    // An info line carries no word for its priority, unlike the error and warning lines above.
-    EXPECT_EQ(formatLogLine(LogPriority::info, "x", false, time), "2026-12-21T04:05:00.123Z quorvel-cli poll: x\n");
+    struct Case {
+        LogPriority priority;
+        const char* line;
+    } cases[] = {
+        {LogPriority::error, "2026-12-21T04:05:00.123Z quorvel-cli poll: error: x\n"},
+        {LogPriority::warning, "2026-12-21T04:05:00.123Z quorvel-cli poll: warning: x\n"},
+        // The milder priorities carry no word, unlike the error and warning lines above.
+        {LogPriority::notice, "2026-12-21T04:05:00.123Z quorvel-cli poll: x\n"},
+        {LogPriority::info, "2026-12-21T04:05:00.123Z quorvel-cli poll: x\n"},
+        {LogPriority::debug, "2026-12-21T04:05:00.123Z quorvel-cli poll: x\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatLogLine(c.priority, "x", false, kTime), c.line);
 }
 
 TEST(PollLog, ControlBytesAreShownEscaped) {
@@ -61,6 +81,9 @@
     // newline stays real.
     EXPECT_EQ(formatLogLine(LogPriority::error, "\x1b]0;owned\x07", true, ""),
               "<3>quorvel-cli poll: \\x1b]0;owned\\x07\n");
+    // The plain form escapes too, and a newline inside the text does not start a second line.
+    EXPECT_EQ(formatLogLine(LogPriority::warning, "a\n\x1b[2J", false, kTime),
+              "2026-12-21T04:05:00.123Z quorvel-cli poll: warning: a\\x0a\\x1b[2J\n");
 }
 
 #ifndef _WIN32
@@ -75,6 +98,10 @@
     EXPECT_FALSE(standardErrorIsJournal());
     ::setenv("JOURNAL_STREAM", other.c_str(), 1);
     EXPECT_FALSE(standardErrorIsJournal());  // a journal stream inherited by a child with another stderr
+    // The same inode number on another device is another file, so the inode alone is not enough either.
+    const std::string otherDevice = std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
+    ::setenv("JOURNAL_STREAM", otherDevice.c_str(), 1);
+    EXPECT_FALSE(standardErrorIsJournal());
     ::setenv("JOURNAL_STREAM", own.c_str(), 1);
     EXPECT_TRUE(standardErrorIsJournal());
     ::unsetenv("JOURNAL_STREAM");
@@ -92,4 +119,19 @@
     EXPECT_EQ(lines[1], "<5>quorvel-cli poll: two\n");
 }
 
+TEST(PollLog, ASinkGetsThePlainFormWithoutTheJournalFlag) {
+    std::vector<std::string> lines;
+    PollLog log([&](const std::string& line) { lines.push_back(line); }, false);
+    log.error("one");
+    log.warning("two");
+    log.notice("three");
+    log.info("four");
+    ASSERT_EQ(lines.size(), 4u);
+    // The log supplies the time itself, so only the part after it can be compared exactly.
+    EXPECT_EQ(afterTimeStamp(lines[0]), "quorvel-cli poll: error: one\n");
+    EXPECT_EQ(afterTimeStamp(lines[1]), "quorvel-cli poll: warning: two\n");
+    EXPECT_EQ(afterTimeStamp(lines[2]), "quorvel-cli poll: three\n");
+    EXPECT_EQ(afterTimeStamp(lines[3]), "quorvel-cli poll: four\n");
+}
+
 }  // namespace
